When setting a unit field fails, the message often does not say what would have worked. Field names are case-sensitive and some have unusual spellings, yet a near miss such as "curlife" only gets told that the field is unknown. An enumeration given a wrong kind of value or an out-of-range number is refused without its accepted names. Setting a field should suggest the closest existing name when one is close, and should list the enumeration's names in those refusals. Existing message text should stay at the front. Reading a field should report misses as it does today.

SetField is where text from outside meets the unit's members, so its error message is what an author of unit data has to work with. For a name that FindField does not know, the message is only the words "unknown unit field" and the name in quotes. That repeats what the author typed and says nothing about what the unit does answer to.

This matters more here than in most lookups, because the comment on the table says that the strings are exact, case-sensitive keys and that correcting a spelling breaks whoever uses the old one. The names therefore have to stay as they are, and a mistyped one is an easy slip. If the keys can't move toward the author, the message should lead the author to the key.

The second gap is with enumerations. The comment above WrongKind already admits it: enumerations are registered as integers, so the message asks for an integer although a text name is accepted too. An author who passes a boolean to rarityCard is sent toward a number, when "rareCard" is the clearer thing to write. A number outside the range is refused in a similar way, with the bounds but not the names.

Both gaps can be closed inside SetField. It holds the unit, so it can ask ListFields for every name, and it holds the FieldInfo, whose enumNames carries the accepted names. WrongKind receives only the field name, the expected kind and the value, so it can't list anything without a new parameter. It is declared in the header and the table templates call it, so I leave its signature and its text alone and only mend its comment.

For unknown names I considered ignoring case in the lookup itself, which would make "curlife" simply work. That would loosen what counts as a valid key and would still do nothing for a wrong letter. A suggestion keeps the keys strict, and the set still fails, so no data starts to mean something new.

The measure of closeness is the usual edit distance: the number of letters to insert, leave out or replace. I compare letters without regard to case, so "curlife" and "curLife" are at distance 0, while "allLive" is at distance 1 from "allLife". One row of the distance table is enough, since each row depends only on the one before it.

A suggestion is worth making only when it is likely to be right, so the distance is capped at two and also at one slip per three letters of the typed name. A name of two letters such as "hp" gets a limit of 0 and can only match by case. "sped" has four letters and a limit of 1, which still reaches "speed". Names of six letters or more get the full two. It remains a guess, which is why the text is phrased as a question.

Take curLife set to 5 under the name "curlife". At present the error reads: unknown unit field "curlife". With the new lines it reads: unknown unit field "curlife"; did you mean "curLife"? A name with nothing near it gets exactly the present text, because NearestField then returns null and nothing is appended.

For an enumeration, take rarityCard with the number 3. Its list has three names, so the setter refuses with: field "rarityCard": 3 is out of range 0..2. The new message continues with: ; it also takes one of commonCard, rareCard, epicCard. A boolean gets the same ending after the wrong-kind sentence. When the value is text I append nothing, because the enumeration's own setter already lists the known names for a text it doesn't recognise, and a second list would be noise.

In both cases the addition goes after the existing text. Callers such as the lab's battle set-up put the error behind their own location prefix, so a longer ending fits there without any change on their side. Anything that looks for the present wording at the start of the message, or inside it, still finds it.

GetField returns the same unknown-name text, and giving it the suggestion as well would look symmetrical. I keep it as it is on purpose. The projectile code reads "stunTime" from a shooter and treats failure as a plain zero, so there a miss is a normal answer during a fight and the message is thrown away. Walking all the names on each such miss would be work for nobody, and a short comment above GetField records that reason.

The cost in SetField falls only on failures. A successful set does the same lookup and the same setter call, plus one test of the result. On a miss, NearestField skips any name whose length alone already puts it at or beyond the best distance so far, so a very long typed name never reaches the distance computation. An empty name has a limit of 0 and is shorter than any key, so it gets no suggestion.

Two names can be equally near, and then the strict comparison keeps the first one. The order comes from ListFields, where entries collected earlier stay in front, and FieldNames is documented as giving the kind's own fields first. A tie therefore probably goes to the field that is specific to the unit's kind, which seems the better guess. I note this beside ListFields, since the order now has a second consumer.

A test should pin down the full message for a case slip and for a one-letter slip, the unchanged message for a name that resembles nothing, and a short name that must not attract a guess. For rarityCard it should check a boolean and the number 3, both with the names at the end, and an unknown text, whose message should list the names once. In each of these the member should keep its value. One more check should confirm that GetField with "curlife" still gives the bare message and leaves its output alone.

@@ -2,9 +2,14 @@
  * Lets callers read and write a unit's members by text name. SetField and GetField ask the unit
  * for a FieldInfo and call its stored setter or getter; for the members listed here that entry
  * comes from one table shared by all units and built on first use. Failures such as an unknown
- * name or a wrong kind come back as a message in FieldResult.
+ * name or a wrong kind come back as a message in FieldResult. SetField ends its message with what
+ * would have been accepted where it can tell: the nearest field name, or an enumeration's names.
  */
 #include "units/HeroFields.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "engine/SceneObject.h"
 #include "engine/World.h"
@@ -12,9 +17,63 @@
 
 namespace tf {
 
+namespace {
+
+// The number of letters to insert, leave out or replace to turn one name into the other. Upper
+// and lower case count as the same letter, so names that differ only in case are at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, same ? diagonal : diagonal + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The field whose name is nearest to one the unit doesn't know, or null when none is near enough
+// to be a likely slip. Of equally near names the first listed wins.
+const FieldInfo* NearestField(const HeroLogic& unit, std::string_view name) {
+    constexpr std::size_t kMaxDistance = 2;
+    // At most one slip per three letters: short names would otherwise be near anything short.
+    const std::size_t limit = std::min(kMaxDistance, name.size() / 3);
+    std::vector<const FieldInfo*> all;
+    unit.ListFields(all);
+    const FieldInfo* nearest = nullptr;
+    std::size_t best = limit + 1;
+    for (const FieldInfo* f : all) {
+        // The distance is at least the difference in length, which is cheaper to look at.
+        const std::size_t longer = std::max(name.size(), f->name.size());
+        const std::size_t shorter = std::min(name.size(), f->name.size());
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = NameDistance(name, f->name);
+        if (distance < best) {
+            best = distance;
+            nearest = f;
+        }
+    }
+    return nearest;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
+    return joined;
+}
+
+}  // namespace
+
 // The message names the field, the kind it takes, and the kind and value it got. Enumerations are
 // registered as integers, so their message asks for an integer although a text name is accepted
-// too.
+// too; SetField, which knows the names, adds them.
 FieldResult WrongKind(std::string_view field, FieldKind expected, const FieldValue& got) {
     return {"field \"" + std::string(field) + "\" takes a " + FieldKindName(expected) + ", not " +
             FieldKindName(KindOf(got)) + " " + DescribeValue(got)};
@@ -22,12 +81,23 @@
 
 FieldResult SetField(HeroLogic& unit, std::string_view name, const FieldValue& value) {
     const FieldInfo* f = unit.FindField(name);
-    if (!f) return {"unknown unit field \"" + std::string(name) + "\""};
+    if (!f) {
+        std::string error = "unknown unit field \"" + std::string(name) + "\"";
+        if (const FieldInfo* nearest = NearestField(unit, name))
+            error += "; did you mean \"" + nearest->name + "\"?";
+        return {std::move(error)};
+    }
     // The table's setter checks the value's kind before touching the member, so a rejected value
     // leaves the unit as it was.
-    return f->set(unit, value);
-}
-
+    FieldResult r = f->set(unit, value);
+    // For a text that is none of the names, the setter's own message already lists them.
+    if (!r && !f->enumNames.empty() && !std::holds_alternative<std::string>(value))
+        r.error += "; it also takes one of " + JoinNames(f->enumNames);
+    return r;
+}
+
+// An unknown name gets no suggestion here: game rules read fields that only some kinds have and
+// take the error to mean "not there", so a miss has to stay cheap.
 FieldResult GetField(const HeroLogic& unit, std::string_view name, FieldValue& out) {
     const FieldInfo* f = unit.FindField(name);
     if (!f) return {"unknown unit field \"" + std::string(name) + "\""};
@@ -78,9 +148,10 @@
         using H = HeroLogic;
         FieldTable<H> t;
         // The strings are the exact, case-sensitive lookup keys, so correcting a spelling here
-        // breaks whoever uses the old one. The member's type selects the Add overload and with it
-        // the accepted kinds: a float member also takes the integer 3, while an int member refuses
-        // 3.5.
+        // breaks whoever uses the old one. For a near miss, such as "curlife" or "allLive",
+        // SetField's message suggests the key as it is written here. The member's type selects the
+        // Add overload and with it the accepted kinds: a float member also takes the integer 3,
+        // while an int member refuses 3.5.
         t.Add("speed", &H::speed)
             .Add("allLife", &H::allLife)
             .Add("curLife", &H::curLife)
@@ -124,7 +195,8 @@
         AddClips(t, "abilitySnd", &H::abilitySnd);
         // A name's position is the value stored, so each list must follow the order of its
         // enumerators. For factionCard, "demon" and 2 both store 2, reading gives "demon" back,
-        // and 4 is refused as outside 0..3.
+        // and 4 is refused as outside 0..3, in a message to which SetField adds the names in this
+        // order.
         t.AddEnum("heroSide", &H::heroSide, {"hero", "enemy"})
             .AddEnum("rarityCard", &H::rarityCard, {"commonCard", "rareCard", "epicCard"})
             .AddEnum("typeHero", &H::typeHero, {"archer", "melee", "wizard"})
@@ -172,7 +244,8 @@
 }
 
 void HeroLogic::ListFields(std::vector<const FieldInfo*>& out) const {
-    // Entries are appended without clearing the list, so fields collected earlier stay in front.
+    // Entries are appended without clearing the list, so fields collected earlier stay in front
+    // and are the ones SetField suggests when two names are equally near.
     for (const FieldInfo& f : BaseTable().All()) out.push_back(&f);
 }
 
